The trig tests leave interpolation and range reduction loosely covered. atan_unit is compared with a fixed list of known answers, but it is not swept against the true arctangent as sin and cos are against theirs. The sine sweep accepts errors about ten times larger than linear interpolation can cause, so a real loss of precision could pass. Exact table hits, whole turns, negative pi and three quarter turns also deserve bitwise checks, as does the relation between cos and sin. Please strengthen the tests there, keeping the existing checks, because these functions must give reproducible bits.

The sweep in StaysCloseToTheTrueSine covers a wide range, but its bound of 5e-5 is generous for what sin does. The table entries are π/512 apart, about 6.14e-3, and a straight line between two neighbouring samples of a sine misses the curve by at most (π/512)²/8, about 4.7e-6. The present bound is roughly ten times that figure, so it can hide an error several times larger than the method itself produces.

A concrete case shows the gap. Suppose the interpolation fraction were cut to 8 bits. Near x = 0 the slope is 1, so the result could be off by 6.14e-3 / 256, about 2.4e-5. Even with the chord error on top, that stays under 5e-5 and the present sweep accepts it. With a bound of 1e-5, the sweep rejects it.

I do not want to go as low as 5e-6, because rounding needs some room. At |x| near 20, the sum x + HALF_PI is rounded to a spacing of about 1.9e-6, and reducing by an f32 TWO_PI adds about 1.7e-7 of error per turn. Adding these and the smaller rounding steps to 4.7e-6 gives a worst case of about 7.5e-6 by my estimate. A bound of 1e-5 is therefore tight enough to be useful and does not depend on lucky rounding.

A tolerance cannot pin bits, and bits are the point of these functions. I therefore want inputs whose exact result follows from the table. HALF_PI divided by a power of two is exact in f32, and since u is 512 for x = pi, scaling by powers of two keeps u exact as well. For n from 0 to 8, u is 256 / 2^n, a whole number, so sin must return SIN_QUARTER at that index unchanged.

Below that, u lies between entries 0 and 1. Entry 0 is zero, so the result is entry 1 multiplied by u, and that product is exact because u is a power of two. For n = 9, for example, u is 0.5 and sin must return exactly half of SIN_QUARTER[1]. This holds whether the interpolation is written as a + (b - a) * f or as a weighted sum, so the check fixes the result and not the formula.

Range reduction has a similar exact case. TWO_PI times a power of two is a whole multiple of the f32 constant, fmod is exact, and the remainder is therefore zero. sin must return +0.0 for such inputs up to 2^125 turns, which is the largest power that stays finite. A reduction by a more accurate π would fail this at large n, even though it would be closer to the true sine, so the check records which constant defines a turn.

The known answers also lack two axis points. For x = -pi, the reduction lands on pi, so sin gives -0.0, and cos gives -1 because -pi + HALF_PI is -HALF_PI. For three quarter turns, 0x4096CBE4 is the f32 value of pi + HALF_PI, so sin gives -1, the same value that cos(pi) already has. Adding HALF_PI to it rounds to TWO_PI, so cos gives +0.0. Both rows follow from values next to them in the list, and I do not need to compute a new constant for them.

The same argument relies on cos(x) being sin(x + HALF_PI) in f32 arithmetic, which the comment on non-finite inputs already suggests. The known answers agree: the largest finite input has the same bits for sin and cos, because adding HALF_PI to it changes nothing. I want that relation asserted directly in the loop over the cases. There, x comes from a bit pattern, so the compiler has no multiplication that it could fuse with the addition.

For atan_unit I want three things. First, t = k / 256 is exact and gives a zero fraction, so each of the 257 entries must come back bit for bit, including the last one at t = 1. Second, halfway between two entries, the result must be their mean. I allow 1e-7 there, since the rounding of the final step may depend on how the interpolation is written. This is still well below the gap between chord and curve, which reaches about 1.2e-6, so the check tells linear interpolation from a curved one.

Third, a sweep against std::atan completes the picture. The second derivative of atan stays below 0.65 in magnitude, so the chord error is at most about (1/256)² / 8 * 0.65, or 1.24e-6, and a bound of 2e-6 leaves room for f32 rounding. Stepping t by 1/4096 gives 16 points per table interval, all exact in f32, so the reference is evaluated at the same argument.

One alternative is to extend the bitwise lists with many more sampled constants. That would pin bits too, but a failing constant says little about which step broke, whereas these properties point at the table lookup, the interpolation or the reduction. Everything here stays inside the documented ranges: I keep t between 0 and 1, and I leave out inputs such as -TWO_PI, where the sign of a zero remainder would need its own decision. The new loops index with std::size_t, so <cstddef> should be included directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +45,8 @@
       {0x3FC90FDBu, 0x3F800000u, 0x80000000u},  // HALF_PI: exactly 1
       {0xBFC90FDBu, 0xBF800000u, 0x00000000u},  // -HALF_PI: exactly -1
       {0x40490FDBu, 0x80000000u, 0xBF800000u},  // pi: -0.0
+      {0xC0490FDBu, 0x80000000u, 0xBF800000u},  // -pi reduces to pi: -0.0
+      {0x4096CBE4u, 0xBF800000u, 0x00000000u},  // pi + HALF_PI: exactly -1
       {0x40C90FDBu, 0x00000000u, 0x3F800000u},  // TWO_PI
       {0xB08970E0u, 0x00000000u, 0x3F800000u},  // -1e-9 reduces to quadrant 0, entry 0
       {0x3E800000u, 0x3E7D573Bu, 0x3F780A6Bu},  // 0.25
@@ -59,7 +62,27 @@
     const float x = from_bits(c.x);
     EXPECT_EQ(bits(sin(x)), c.sin) << x;
     EXPECT_EQ(bits(cos(x)), c.cos) << x;
+    // cos is sin shifted by HALF_PI in f32 arithmetic, with the sum rounded before the reduction.
+    EXPECT_EQ(bits(cos(x)), bits(sin(x + HALF_PI))) << x;
   }
+}
+
+// HALF_PI / 2^n is exact in f32, so u is exactly 256 / 2^n.
+TEST(Trig, HalvingHalfPiGivesExactTableValues) {
+  // Down to n = 8, u is a whole number and the table entry comes back unchanged.
+  for (int n = 0; n <= 8; ++n) {
+    EXPECT_EQ(bits(sin(std::ldexp(HALF_PI, -n))), bits(SIN_QUARTER[std::size_t{256} >> n])) << n;
+  }
+  // Past n = 8, u lies between entries 0 and 1. Entry 0 is zero, so the result is entry 1 times u.
+  for (int n = 9; n <= 20; ++n) {
+    EXPECT_EQ(bits(sin(std::ldexp(HALF_PI, -n))), bits(std::ldexp(SIN_QUARTER[1], 8 - n))) << n;
+  }
+}
+
+// A turn is the f32 constant TWO_PI, not the real 2π, so fmod leaves no remainder for 2^n turns
+// however large they are. n = 125 is the last one that is finite.
+TEST(Trig, WholeTurnsGivePositiveZero) {
+  for (int n = 0; n <= 125; ++n) EXPECT_EQ(bits(sin(std::ldexp(TWO_PI, n))), 0u) << n;
 }
 
 // sin returns +0.0 early for a non-finite input, and cos inherits this because adding HALF_PI
@@ -74,11 +97,39 @@
 }
 
 TEST(Trig, StaysCloseToTheTrueSine) {
-  // This checks 40001 points from -20 to 20 against double-precision sine and cosine, within 5e-5.
+  // This checks 40001 points from -20 to 20 against double-precision sine and cosine, within 1e-5.
+  // Linear interpolation between entries π/512 apart is off by at most (π/512)²/8, about 4.7e-6.
+  // The rest of the bound is room for f32 rounding in the reduction.
   for (int i = -20000; i <= 20000; ++i) {
     const float x = static_cast<float>(i) * 0.001f;
-    ASSERT_NEAR(sin(x), std::sin(static_cast<double>(x)), 5e-5) << x;
-    ASSERT_NEAR(cos(x), std::cos(static_cast<double>(x)), 5e-5) << x;
+    ASSERT_NEAR(sin(x), std::sin(static_cast<double>(x)), 1e-5) << x;
+    ASSERT_NEAR(cos(x), std::cos(static_cast<double>(x)), 1e-5) << x;
+  }
+}
+
+// k/256 is exact in f32, so the fraction is 0 and entry k comes back unchanged.
+TEST(Trig, AtanUnitReturnsEachTableEntry) {
+  for (std::size_t k = 0; k <= 256; ++k) {
+    const float t = static_cast<float>(k) / 256.0f;
+    EXPECT_EQ(bits(atan_unit(t)), bits(ATAN_UNIT[k])) << k;
+  }
+}
+
+TEST(Trig, AtanUnitIsLinearBetweenEntries) {
+  // Halfway between two entries the result is their mean, up to f32 rounding.
+  for (std::size_t k = 0; k < 256; ++k) {
+    const float t = (static_cast<float>(k) + 0.5f) / 256.0f;
+    const double mean = (static_cast<double>(ATAN_UNIT[k]) + static_cast<double>(ATAN_UNIT[k + 1])) / 2;
+    EXPECT_NEAR(atan_unit(t), mean, 1e-7) << k;
+  }
+}
+
+TEST(Trig, AtanUnitStaysCloseToTheTrueArctangent) {
+  // Steps of 1/4096 put 16 points in each table interval. Linear interpolation is off by at most
+  // about 1.24e-6 here.
+  for (int i = 0; i <= 4096; ++i) {
+    const float t = static_cast<float>(i) / 4096.0f;
+    ASSERT_NEAR(atan_unit(t), std::atan(static_cast<double>(t)), 2e-6) << t;
   }
 }
 
